The performance window changes between 96 by 32 and 48 by 16 pixels, but its top left corner always stays where it was. A player who keeps the meters against the right or bottom edge of the screen gets a gap there after switching to the small set. Switching to the large set near one of those edges can push part of the meters off the screen. When the size is switched, a window lying against such an edge should stay against it, and the larger window should not run past it. Setting the size already in use should leave the position alone.

SetLarge ends by setting one of two sizes, 96 by 32 or 48 by 16, and then calls SetPosition with the value of GetScreenPosition. The position it passes is the one the window already has, so the top left corner is the fixed point of every size change. That suits a window in the upper left part of the screen, but not one that a player has placed along the right or bottom edge.

Take a screen of 1024 by 768 and the large window at 928, 736, so that it fills the bottom right corner exactly. Under the present lines SetLarge(false) leaves it at 928, 736 with a size of 48 by 16. The window now ends at 976 and 752, which leaves a gap of 48 pixels on the right and 16 below. In the other direction, a small window at 976, 752 becomes a large one that ends at 1072 and 784, so half of its width is off the screen.

The rule I want works on each axis separately. If the old window ends exactly at the screen's far edge, the new one ends there too. Otherwise the start stays as it is, unless the new length would cross the far edge, in which case the start moves back just far enough. With this rule the first example goes to 976, 752, and switching back to large returns it to 928, 736. A window at 300, 200 stays at 300, 200 in both directions.

I considered treating a window that already extends past the edge like one that lies against it. That would be a poor fit if a saved position is applied while the window still has its initial large size and the saved style arrives afterwards, which is probably possible at login. A small window stored at 940 would briefly end at 1036 as a large one, and the change to small would then move it to 976 although 940 fits. Testing for exact equality keeps it at 940, and the limit on the start still brings back a window that really lies too far right.

A call that sets the size already in use must not move anything. The dispatch code passes the style on as a plain boolean, so repeated calls with the same value are to be expected. SetLarge can tell these apart by comparing its argument with m_bLarge before overwriting it. The constructor benefits as well: m_bLarge starts as true and the constructor calls SetLarge(true), so this first call does not count as a switch and the window keeps the position it was given.

The old size has to be read before SetSize, because afterwards only the new one is available. For the new size I prefer to ask GetSize after SetSize rather than reuse the literals, so that the calculation uses the size the window really has. SetPosition must still be called in every case, even when the position does not change, because it is already called unconditionally today and probably passes the window's origin on to the meters that were just put back.

The screen size comes from InterfaceManager through GetScreenWidth and GetScreenHeight. The manager also has KeepWindowsOnScreen, but by its name it acts on all windows, and a size change of one window should not move the others. It would not close the gap after shrinking either. When there is no manager, the position is returned unchanged, which matches how the other helpers here tolerate a missing manager.

Two edge cases need a decision. On a screen smaller than the window, the largest allowed start would be negative, so I raise it to 0 and the top left part remains reachable. A window that the player has moved partly past the left or top edge keeps its negative start, since resizing does not make that any worse and the far edges are the ones a growing window crosses.

One consequence is worth accepting knowingly. A small window at 960 ends at 1008, close to the right edge but not against it. Growing moves it to 928, where it does lie against the edge, so shrinking again puts it at 976 and not at 960. Returning to 960 would mean remembering the earlier position, and that memory would become wrong as soon as the player drags the window in between. I do not think 16 pixels justify the extra state.

A test should use a manager with a known screen size and check the corner case in both directions, a window in the middle that stays put, and a small window at 960 that grows to 928. It should also place a large window partly past the right edge, call SetLarge(true) and expect the same position. The calculation takes plain numbers for one axis, so it could later move to the rules that need no window if another window wants it. For now it has a single user and can stay with the local helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the small windows for group, performance, friends, pet, concentration, keep upgrade, title
  * and training. Much of what they show is kept in the interface's data store under text keys,
- * which the helpers at the top read and write; a missing manager, store or key is tolerated. Click
- * handlers deal with their own controls, often by posting an event, and pass the rest to the base
- * window. Rules that need no window come from small_window_rules.
+ * which most helpers at the top read and write; a missing manager, store or key is tolerated. The
+ * last two helpers place a window at the screen's edges after a change of its size. Click handlers
+ * deal with their own controls, often by posting an event, and pass the rest to the base window.
+ * Most rules that need no window come from small_window_rules.
  */
 #include "ui/windows/small/small_windows.h"
 
@@ -60,6 +61,30 @@
         if (ListModel* pkList = pkStore->FindList(pcList)) pkList->SelectRow(-1);
 }
 
+// Where a window starts along one axis after its length there changed. A window that ended exactly
+// at the far edge of the screen still ends there; any other keeps its start unless its new length
+// would cross that edge.
+int StartAfterResize(int iStart, int iOldLength, int iNewLength, int iScreenLength) {
+    // On a screen shorter than the window the start of the window stays reachable.
+    const int iLastStart = std::max(iScreenLength - iNewLength, 0);
+    // Only an exact match counts as lying against the edge. A window that reaches past it is
+    // handled below and moves no further than it has to.
+    if (iStart + iOldLength == iScreenLength) return iLastStart;
+    // A start left of or above the screen is not raised.
+    return std::min(iStart, iLastStart);
+}
+
+// On a screen of 1024 by 768, a window at (928, 736) that shrinks from 96 by 32 to 48 by 16 goes to
+// (976, 752), and growing again brings it back. Without a manager the screen size is unknown and
+// the position stays.
+UIPoint PositionAfterResize(UIPoint kPosition, UISize kOldSize, UISize kNewSize) {
+    const InterfaceManager* pkManager = InterfaceManager::Current();
+    if (pkManager == nullptr) return kPosition;
+    kPosition.x = StartAfterResize(kPosition.x, kOldSize.width, kNewSize.width, pkManager->GetScreenWidth());
+    kPosition.y = StartAfterResize(kPosition.y, kOldSize.height, kNewSize.height, pkManager->GetScreenHeight());
+    return kPosition;
+}
+
 }  // namespace
 
 MiniGroupWindow::MiniGroupWindow(const WindowDef& kDef, UITemplateStore& kStore) : UIWindow(kDef, kStore) {
@@ -105,14 +130,20 @@
         m_apkLarge[i] = FindControlById(1000 + i);
         m_apkSmall[i] = FindControlById(2000 + i);
     }
-    // Takes the small meters out of the window and keeps them in m_aspOutside.
+    // Takes the small meters out of the window and keeps them in m_aspOutside. As m_bLarge is
+    // already true, this is no switch of the size and the window keeps its position.
     SetLarge(true);
 }
 
 // Swaps the large and small meters. The window owns the controls in use and m_aspOutside[i] owns
 // the one set aside, while the raw pointer arrays remember both. Calling it again with the same
-// size moves no meter, as the hidden one is already outside.
+// size moves no meter, as the hidden one is already outside, and leaves the window in its place. A
+// switch to the other size keeps the window against the right or bottom edge of the screen if it
+// lies there, and keeps it from growing past them.
 void PerformanceWindow::SetLarge(bool bLarge) {
+    // Both are read before the new state and size replace them.
+    const bool bSwitched = bLarge != m_bLarge;
+    const UISize kOldSize = GetSize();
     m_bLarge = bLarge;
     UIControl** apkShown = bLarge ? m_apkLarge : m_apkSmall;
     UIControl** apkHidden = bLarge ? m_apkSmall : m_apkLarge;
@@ -130,7 +161,10 @@
         }
     }
     SetSize(bLarge ? UISize{96, 32} : UISize{48, 16});
-    SetPosition(GetScreenPosition());
+    UIPoint kPosition = GetScreenPosition();
+    if (bSwitched) kPosition = PositionAfterResize(kPosition, kOldSize, GetSize());
+    // Set even when it is unchanged, since meters may just have come back into the window.
+    SetPosition(kPosition);
 }
 
 MiniFriendsWindow::MiniFriendsWindow(const WindowDef& kDef, UITemplateStore& kStore)
